A run should notice when one of its pins stops moving audio, even while the other pin carries on. Today progress is judged from both pins together, so a capture that stops ten seconds into a long call is reported only after playback has finished. On the real clock the opposite can happen: a render source that pauses for more than two seconds ends a render-only run with an error that blames the device. A pause in the source should not count against the device. The error should also say how many bytes each pin in the run had moved, so that the failure can be diagnosed.

The loop in `Run` adds `renderCounts.copyToBytes`, `captured` and `written` into one number, `moved`, and compares it with `movedSeen`. Any difference sets `lastMoved` to `now`. The error is thrown only when the whole sum has stood still for more than 20000000 units of 100 ns, which is two seconds of device time. One sum for two pins means that either pin can vouch for the other.

Take a call in which the render lasts 60 s, the capture records as long as the render, and the capture pin delivers nothing after 10 s. Under the present lines `captured` stays at 160000 bytes, but `copyToBytes` and `written` keep growing, so `moved` changes and `lastMoved` keeps being refreshed. The error comes about two seconds after the render has finished, at roughly 62 s. With a separate check for the capture pin it comes just after 12 s, and it still names the capture pin.

The second problem is the reverse. On the real clock the client probably stops feeding when its source is not ready, so that the pin starves as it would with a real player. Suppose a pipe gives one second of audio, 16000 bytes, and then pauses for five seconds in a render-only run. Once the port has copied it all, `moved` stays at 32000, and after two seconds the run ends with "the device stopped moving audio (render pin)". The existing comment says that a pipe that keeps us waiting is not a device that stopped, but counting `written` covers only the moments at which the pipe gives something.

I therefore give each pin its own `StallWatch`, which holds the last byte count it saw and the time at which that count last changed. The caller also tells it whether the run is waiting for that pin at the moment. While the run is not waiting, the watch refreshes its time, so the two seconds start only when there is work to do. Without that refresh, a pin that had been idle for a long time would fail on the first turn in which it was needed again.

For the render pin, waiting means that it is not done and that either its queue holds bytes or the input has ended. An empty queue with input still to come is the source's pause, and it is left alone. An empty queue after the end of the input still counts as waiting, because the run then needs the device to play out what it was given. For the capture pin, waiting means `captured < captureTarget`. A capture that follows the render can reach its current target while the source pauses, and it must not be blamed for standing still there.

I considered keeping the single sum and merely skipping the check when the queue is empty. That would fix the pausing source, but a stopped capture would still be hidden behind a long render. Lowering the two-second limit would help with neither problem, so the limit stays as it is. I also keep `written` in the render pin's count, so that audio the client has just handed over still counts as movement.

The time used for the check needs some care. `now` is set after the sleep or the clock advance, while feeding and draining happen later in the same turn. If a read from the source blocks for a while on the real clock, the next check would record an old time as the last movement. One turn later the pin could then look as if it had stood still for the whole block. Reading `km::InterruptTime()` again just before the check avoids this, and on the virtual clock it gives the same value because only `AdvanceMs` moves time in the loop.

The error keeps its present beginning, with the pin's name and the elapsed time, and the byte counts follow. In the 60 s example the capture part reads "capture: 160000 of N bytes read", where N is the target at that moment. With a capture limit that is not known yet, the target is `UINT64_MAX`, and printing that number would only confuse, so the "of" part is left out. The render part gives the bytes copied out of the bytes written. The copied figure comes from `renderCounts`, which is at most one turn old. A pin that the run does not have is not mentioned.

If both pins stop in the same turn, the render pin is checked first and is the one named, which agrees with the present choice when the render is not done. The other pin's bytes are in the same message, so nothing is lost. The `play` and `demo` commands both go through `Run`, and they need no change because the exception type is still `ToolError`.

Tests should pin down three cases: a capture pin that stops during a longer render fails a little over two seconds after its last byte, a real-clock source that pauses for three seconds and then continues finishes normally, and a render pin that stops copying with bytes queued still fails as a render stall. The first and third should also check the byte counts in the error text.

@@ -142,6 +142,26 @@
         return UINT64_MAX;
     return position.PlayOffset;
 }
+
+// Notices that one pin has stopped moving audio. Each pin has a watch of its own, so that a pin
+// that goes on does not hide one that stands still.
+class StallWatch {
+public:
+    explicit StallWatch(ULONGLONG start) : lastMoved_(start) {}
+    // WAITING says whether the run needs this pin to move now; while it does not, the pin may
+    // stand still for any time, and the two seconds start afresh afterwards.
+    bool Stalled(uint64_t moved, bool waiting, ULONGLONG now) {
+        if (!waiting || moved != movedSeen_) {
+            movedSeen_ = moved;
+            lastMoved_ = now;
+        }
+        return now - lastMoved_ > 20000000ull; // 2 s, in 100 ns units
+    }
+
+private:
+    uint64_t movedSeen_ = 0;
+    ULONGLONG lastMoved_;
+};
 
 // The symbol file beside an image: scoaudio.sys -> scoaudio.full.sys.
 std::string SymbolsBeside(const std::string& image) {
@@ -408,7 +428,7 @@
 
 } // namespace
 
-// Fills the render pin, starts the pins, then loops: test for the end, let time pass, check
+// Fills the render pin, starts the pins, then loops: test for end or stall, let time pass, check
 // positions and gaps, take the speaker's bytes, refill the render pin, empty the capture pin. The
 // pins belong to this call, so an error thrown on the way destroys them, while the filters stay
 // open for another run.
@@ -557,10 +577,9 @@
     const double knownTotal =
         std::max(req.renderSeconds, req.captureLimit ? 0.0 : req.captureSeconds);
     // A device that stops taking or giving audio would leave the loop
-    // waiting forever: two seconds of device time in which nothing moves
-    // end the run with an error.
-    ULONGLONG lastMoved = runStart;
-    uint64_t movedSeen = 0;
+    // waiting forever: two seconds of device time in which a pin the run
+    // waits for moves nothing end the run with an error.
+    StallWatch renderWatch(runStart), captureWatch(runStart);
     // The client asks both positions a few times a second, as a player
     // showing where it is would, and at every step for a plot of them.
     constexpr ULONGLONG kPositionEvery = 1000000; // 100 ms, in 100 ns units
@@ -573,6 +592,22 @@
     // A baseline taken before the first step, so that silence already counted by then is not
     // reported as a gap.
     uint64_t silenceSeen = gapBytes(renderCounts);
+    // Names the pin that stopped, and tells how far each pin of the run had got.
+    auto failStalled = [&](const char* pin) {
+        std::string got;
+        if (render)
+            got += "; render: " + std::to_string(renderCounts.copyToBytes) + " of " +
+                   std::to_string(written) + " bytes copied";
+        if (capture) {
+            got += "; capture: " + std::to_string(captured);
+            // Left out while a capture limit is not known yet.
+            if (captureTarget != UINT64_MAX)
+                got += " of " + std::to_string(captureTarget);
+            got += " bytes read";
+        }
+        throw ToolError(std::string("the device stopped moving audio (") + pin + " pin) after " +
+                        Seconds(static_cast<double>(now - runStart) / 1e7) + got);
+    };
     for (;;) {
         // Breaks out rather than returning, so that an interrupted run still stops its pins and
         // fills in its results below.
@@ -590,19 +625,15 @@
             !capture || (captured >= captureTarget && (!req.captureFollowsRender || inputEnded));
         if (renderDone && captureDone)
             break;
-        // What the client gave counts as movement too: a pipe that keeps us
-        // waiting is not a device that stopped.
-        uint64_t moved = renderCounts.copyToBytes + captured + written;
-        if (moved != movedSeen) {
-            movedSeen = moved;
-            lastMoved = now;
-        } else if (now - lastMoved > 20000000ull) {
-            // If the render is done, the capture is what the loop was still waiting for, so that
-            // pin is named; otherwise the render is.
-            throw ToolError(std::string("the device stopped moving audio (") +
-                            (renderDone ? "capture" : "render") + " pin) after " +
-                            Seconds(static_cast<double>(now - runStart) / 1e7));
-        }
+        // Read again, since a slow source may have held up the feeding of the last turn.
+        now = km::InterruptTime();
+        // An empty queue with input still to come waits for the source: a pipe that keeps us
+        // waiting is not a device that stopped. What the client gave counts as movement too.
+        const bool renderWaits = !renderDone && (inputEnded || render->QueuedBytes() > 0);
+        if (renderWatch.Stalled(renderCounts.copyToBytes + written, renderWaits, now))
+            failStalled("render");
+        if (captureWatch.Stalled(captured, capture && captured < captureTarget, now))
+            failStalled("capture");
         // On the real clock this wakes twice per interval, with at least 1 ms of sleep, since half
         // of a 1 ms interval is 0 and the loop would spin. On the virtual clock the model is moved
         // on one interval at once, so a run takes as long as the work does, not as long as the
